Grouping a page's text gets slow on pages made of many separate pieces of text, such as drawings with thousands of labels. Joining runs into lines, measuring how far a line may grow, and joining lines into blocks each compare an item with everything gathered so far or with every line of the page, however far away it lies. The work for an item should depend mainly on the text close to it. The result must stay exactly the same: the same lines, limits and blocks, in the same order, with the same choice where several candidates fit.

The grouping has three searches that ignore position. For each run, join_lines calls std::find_if from lines.begin(), so a run near the bottom of the page is tested against the lines above it until one fits. line_limits has a loop over lines inside a loop over lines. join_blocks searches blocks from the beginning for each line, including blocks whose last line is far up the page.

The cost is easy to count. Take a page of 2000 labels where nothing joins. join_lines makes 0 + 1 + ... + 1999 tests, which is 1,999,000, and join_blocks makes the same number. The inner loop of line_limits runs 2000 times 2000, or 4,000,000 times. Doubling the labels roughly quadruples all three figures. The grouping runs both for the block list and when a text edit begins, so a user probably waits for it on dense drawings.

The information needed to avoid this is already there. reading_order_less sorts by direction, then by descending baseline, then by start. Every acceptance test includes a bound on the baseline distance that scales with a size. In a list sorted by baseline, the items within such a bound sit next to each other, so the searches can skip the rest without looking at it.

I considered a grid or a map keyed by rounded baseline. The tolerances depend on the size of the run or line being placed, so there is no single good cell size, and a rounded key needs extra care at cell borders. Using the existing order needs no second structure and leaves the acceptance tests as they are, which matters because the results must not move.

For join_lines, a line takes the baseline of its first run and is appended when that run is reached. The list of lines is therefore in the same direction and baseline order as the runs. Lines of an earlier direction, or too far above the run, form a prefix that std::partition_point can find by halving. After that point I keep std::find_if with the same full test, now in joins_line, so the first fitting line still wins.

As an example, take a run of size 12 at baseline 500 and lines of the same direction at 700, 690, 502 and 500. The allowed distance is 0.25 times 12, which is 3. Today the search tests 700 and 690 before it reaches 502. With first_line_in_reach the differences 200 and 190 fall into the skipped prefix, and the search begins at 502, whose difference is 2. If the line at 502 has another font, the line at 500 is tested next, exactly as now.

For line_limits, the lines beside a given line have a baseline distance strictly below its size. Moving away from index i in either direction, that distance can only grow, so I can stop at the first line that fails or has another direction. In a column of size 12 text with steps of 14, each walk stops at once, because 14 is not below 12. A neighbour on the same baseline that starts at 300 is still found and still gives 300 minus 6, which is 294.

Blocks are harder, because they are listed by their first line while the test looks at their last. I therefore keep a list of the indexes of blocks that can still take a line. Before each search I drop the ones that are out of reach. New blocks are appended and std::erase_if keeps the order of what remains, so the indexes stay ascending and the first matching block is the one chosen today.

Dropping a block must be safe for later lines too, not just for the current one. A later line lies at the same height or lower, so its distance to the block only grows, but it may be larger and so reach further. For that reason the bound cannot be 1.8 times the current line's size. step_reaches works from the back and gives each line 1.8 times the largest size among itself and the later lines of its direction. A block beyond that bound can never be joined again.

A heading of size 24 at baseline 700 above size 10 text at 660, 646 and 632 shows the effect. The heading's own reach is 43.2, but from the line at 660 onwards the reach is 18. The heading is 40 above that line and is dropped, where today it is tested and refused for each of the three lines. The lines at 646 and 632 each lie 14 below the one before, which is within 8 to 18, so, with matching font and alignment, they join with a spacing of 14 as they do now.

Once a block has two lines its spacing is fixed, and joins_block accepts a distance within 1 of it. A distance more than 1 above the spacing can only get worse, so that is a second safe reason to drop the block. The factor 1.8 and the tolerance 1 are now needed both for joining and for dropping. I name them as constants, because a later change to one place alone would silently lose joins.

NaN values need a look, since the total order gives them a place at the ends of the list. In first_line_in_reach the comparison is negated, so a NaN difference counts as out of reach, and joins_line would refuse it anyway. In lines_beside a NaN fails the comparison and stops the walk, and what lies beyond it in that direction is NaN as well. In out_of_reach a NaN distance does not drop the block, but joins_block still refuses it, so the only cost is a wasted test.

The steps now depend more strongly on the sorting, so the comments have to say so. The one at reading_order_less names only join_blocks as relying on the order, and the one before line_limits is called explains its place only by the pairing of indexes. Labels that share a baseline are still compared with one another. That is inherent in looking for a neighbour in the same row, and it concerns one row rather than the whole page.

Tests should pin that the output does not change. The useful cases are two columns whose lines share baselines, two lines that could both take a run, text in two directions, and a large line below small ones, which fails if the reach looks only at the current size. A page of several thousand scattered labels, compared against a plain search over all pairs, would cover the rest. A timing threshold would be fragile, so I would leave speed to the benchmark of the block job.

@@ -50,7 +50,8 @@
 template <class Item>
 bool reading_order_less(const Item& a, const Item& b) {
   // Used for runs and for lines alike. Baselines are measured upwards, so descending order puts
-  // the top line first, which join_blocks relies on.
+  // the top line first. join_lines, line_limits and join_blocks rely on it: what lies within a
+  // given height of an item stands next to it in the list, and the rest need not be looked at.
   if (a.dir != b.dir) return a.dir < b.dir;
   if (int c = compare_total(a.baseline, b.baseline); c != 0) return c > 0;
   return total_less(a.start, b.start);
@@ -172,6 +173,28 @@
   return run;
 }
 
+// How far a run's baseline may lie from that of the line it joins, as a share of the run's size.
+constexpr float kBaselineSlack = 0.25f;
+
+// The first line that is not too far above the run to take it. Runs come in reading order and a
+// line keeps the baseline of its first run, so `lines` is ordered by direction and baseline too:
+// the lines that are out of reach all come first, and the search can halve the list. A NaN
+// difference counts as out of reach; joins_line would refuse it as well.
+std::vector<TextLine>::iterator first_line_in_reach(std::vector<TextLine>& lines, const TextRun& run) {
+  return std::partition_point(lines.begin(), lines.end(), [&](const TextLine& line) {
+    return line.dir != run.dir || !(line.baseline - run.baseline <= kBaselineSlack * run.size);
+  });
+}
+
+// At size 12 the baselines may differ by 3, and the run may start up to 12 before the line's end
+// or 18 after it, both exclusive.
+bool joins_line(const TextLine& line, const TextRun& run) {
+  const float gap = run.start - line.end;
+  return line.dir == run.dir && std::fabs(line.baseline - run.baseline) <= kBaselineSlack * run.size &&
+         line.font == run.font && std::fabs(line.size - run.size) < 0.3f && -run.size < gap &&
+         gap < 1.5f * run.size;
+}
+
 // Sorts indexes instead of the runs, so the numbers stored in a line stay valid for the caller's
 // list.
 std::vector<TextLine> join_lines(const std::vector<TextRun>& runs) {
@@ -182,15 +205,10 @@
   std::vector<TextLine> lines;
   for (std::size_t n : order) {
     const TextRun& run = runs[n];
-    // Takes the first line that fits. At size 12 the baselines may differ by 3, and the run may
-    // start up to 12 before the line's end or 18 after it, both exclusive. Baseline and size stay
-    // those of the line's first run, so small differences do not add up along the line.
-    auto joined = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
-      const float gap = run.start - line.end;
-      return line.dir == run.dir && std::fabs(line.baseline - run.baseline) <= 0.25f * run.size &&
-             line.font == run.font && std::fabs(line.size - run.size) < 0.3f && -run.size < gap &&
-             gap < 1.5f * run.size;
-    });
+    // Takes the first line that fits. Baseline and size stay those of the line's first run, so
+    // small differences do not add up along the line.
+    auto joined = std::find_if(first_line_in_reach(lines, run), lines.end(),
+                               [&](const TextLine& line) { return joins_line(line, run); });
     if (joined != lines.end()) {
       joined->runs.push_back(n);
       joined->end = std::max(joined->end, run.end);
@@ -301,17 +319,39 @@
   }
 }
 
-// How far each line may grow along its direction, in the same order as `lines`. In a box from 0 to
-// 612 a line starting at 72 gets the largest margin, 36, and so the limit 576. A neighbour
-// starting at 300 lowers that to 294 at size 12, leaving half a size between them.
+// Indexes of lines, from `first` up to but not including `last`.
+struct LineRange {
+  std::size_t first, last;
+};
+
+// The lines whose baseline is less than one size away from that of lines[i], itself included.
+// `lines` must be in reading order: the distance then only grows on the way up or down the list,
+// so each walk can stop at the first line that is too far off or has another direction.
+LineRange lines_beside(const std::vector<TextLine>& lines, std::size_t i) {
+  const TextLine& line = lines[i];
+  const auto beside = [&](const TextLine& other) {
+    return other.dir == line.dir && std::fabs(other.baseline - line.baseline) < line.size;
+  };
+  LineRange range{i, i + 1};
+  while (range.first > 0 && beside(lines[range.first - 1])) --range.first;
+  while (range.last < lines.size() && beside(lines[range.last])) ++range.last;
+  return range;
+}
+
+// How far each line may grow along its direction, in the same order as `lines`, which must be the
+// reading order. In a box from 0 to 612 a line starting at 72 gets the largest margin, 36, and so
+// the limit 576. A neighbour starting at 300 lowers that to 294 at size 12, leaving half a size
+// between them.
 std::vector<float> line_limits(const std::vector<TextLine>& lines, const std::array<float, 4>& box) {
   std::vector<float> limits;
-  for (const TextLine& line : lines) {
+  limits.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const LineRange range = lines_beside(lines, i);
     float neighbour = std::numeric_limits<float>::infinity();
-    for (const TextLine& other : lines)
-      if (&other != &line && other.dir == line.dir && std::fabs(other.baseline - line.baseline) < line.size &&
-          other.start > line.end)
-        neighbour = std::min(neighbour, other.start - 0.5f * line.size);
+    for (std::size_t k = range.first; k < range.last; ++k)
+      if (k != i && lines[k].start > line.end)
+        neighbour = std::min(neighbour, lines[k].start - 0.5f * line.size);
     const auto [lo, hi] = along_extent(line.dir, box);
     const float margin = std::clamp(line.start - lo, 18.0f, 36.0f);
     limits.push_back(std::min(neighbour, hi - margin));
@@ -330,13 +370,20 @@
   return std::nullopt;
 }
 
+// The largest step from one line of a block down to the next, as a multiple of the lower line's
+// size, and how far a step may differ from the block's spacing. joins_block and out_of_reach must
+// agree on both, or blocks would be given up too early.
+constexpr float kMaxLineStep = 1.8f;
+constexpr float kSpacingSlack = 1.0f;
+
 bool joins_block(TextBlock& block, const TextLine& line) {
   const TextLine& last = block.lines.back();
   if (last.dir != line.dir || last.font != line.font) return false;
   const float d = last.baseline - line.baseline;
   // The line must lie below the last one, by 8 to 18 at size 10. The negated form also refuses a
   // NaN distance.
-  if (!(d >= 0.8f * line.size && d <= 1.8f * line.size) || !(std::fabs(last.size - line.size) < 0.3f)) return false;
+  if (!(d >= 0.8f * line.size && d <= kMaxLineStep * line.size) || !(std::fabs(last.size - line.size) < 0.3f))
+    return false;
   const auto align = alignment_under(block.lines.front(), line);
   if (!align) return false;
   // The second line settles the block's alignment and spacing, and later lines are held to them.
@@ -347,19 +394,48 @@
     block.spacing = d;
     return true;
   }
-  return std::fabs(d - block.spacing) <= 1 && *align == block.align;
-}
-
-// `lines` must be in reading order, since a line is compared only with the latest line of a block,
-// and `limits` must match it index by index.
+  return std::fabs(d - block.spacing) <= kSpacingSlack && *align == block.align;
+}
+
+// For each line, the largest step down by which it or a later line of its direction could join a
+// block. It is worked out from the back, so a large heading does not widen the reach of the small
+// text below it, while small text above a large line still allows for that line.
+std::vector<float> step_reaches(const std::vector<TextLine>& lines) {
+  std::vector<float> reaches(lines.size());
+  float size = 0;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (i + 1 < lines.size() && lines[i + 1].dir != lines[i].dir) size = 0;
+    size = std::max(size, lines[i].size);
+    reaches[i] = kMaxLineStep * size;
+  }
+  return reaches;
+}
+
+// True when neither `line` nor any line after it can join the block. Later lines lie no higher, so
+// the distance to the block's last line never shrinks again. `reach` is the line's entry of
+// step_reaches.
+bool out_of_reach(const TextBlock& block, const TextLine& line, float reach) {
+  const TextLine& last = block.lines.back();
+  if (last.dir != line.dir) return true;
+  const float d = last.baseline - line.baseline;
+  return d > reach || (block.lines.size() > 1 && d - block.spacing > kSpacingSlack);
+}
+
+// `lines` must be in reading order, since a line is compared only with the latest line of a block
+// and blocks left behind are not looked at again, and `limits` must match it index by index.
 std::vector<TextBlock> join_blocks(std::vector<TextLine> lines, const std::vector<TextRun>& runs,
                                    const std::vector<float>& limits) {
   std::vector<TextBlock> blocks;
+  const std::vector<float> reaches = step_reaches(lines);
+  // The blocks that may still take a line, by index and ascending, so that the first block that
+  // fits is also the first of all blocks.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TextLine& line = lines[i];
-    auto joined = std::find_if(blocks.begin(), blocks.end(), [&](TextBlock& b) { return joins_block(b, line); });
-    if (joined != blocks.end()) {
-      joined->lines.push_back(std::move(line));
+    std::erase_if(open, [&](std::size_t b) { return out_of_reach(blocks[b], line, reaches[i]); });
+    auto joined = std::find_if(open.begin(), open.end(), [&](std::size_t b) { return joins_block(blocks[b], line); });
+    if (joined != open.end()) {
+      blocks[*joined].lines.push_back(std::move(line));
       continue;
     }
     TextBlock block;
@@ -372,6 +448,7 @@
     block.dir = line.dir;
     block.first_limit = limits[i];
     block.lines.push_back(std::move(line));
+    open.push_back(blocks.size());
     blocks.push_back(std::move(block));
   }
   for (TextBlock& block : blocks) {
@@ -455,7 +532,8 @@
   for (TextLine& line : lines) spell_line(line, out.runs);
   std::erase_if(lines, [](const TextLine& line) { return line.chars.empty(); });
   // Sorted again because spelling can move a line's start, for instance past leading spaces.
-  // Limits come after this, since join_blocks pairs them with lines by index.
+  // Limits come after this, since line_limits looks for neighbours only next to a line in this
+  // order, and join_blocks pairs the limits with lines by index.
   std::stable_sort(lines.begin(), lines.end(), reading_order_less<TextLine>);
   const std::vector<float> limits = line_limits(lines, box);
   out.blocks = join_blocks(std::move(lines), out.runs, limits);
